The lifecycle test for `ViewController` throws away the `animated` argument of the four appearance callbacks, so a controller that told its screens the wrong value would still pass. It also tries a presenter's transition only for an animated disappearance. The test should check the value both callbacks receive during a transition, and also cover an animated appearance and a disappearance without animation.

`RecordingController` overrides the four appearance callbacks with an unnamed `bool` parameter and appends only the callback's name to `calls`. The transition part of the lifecycle test calls `beginAppearanceTransition(false, true)`, hides the view, and checks which names are in `calls` before and after `endAppearanceTransition()`. The second argument, `true`, is therefore passed in and never observed. That argument is part of what a presenter tells a screen, and `endAppearanceTransition()` takes no argument. The controller has to remember the value between the two calls, which is exactly the sort of thing that can go wrong unnoticed.

With the present lines, an animated disappearance leaves `calls` as `viewWillDisappear`, `viewDidDisappear`. The list would be identical if the second callback were told `false`. With the new lines the same input must also leave `animatedFlags` as `true, true`, so a forgotten or reset value fails the test. Passing `false` for `animated` must give `false, false`, which rules out a controller that always reports an animation during a transition.

I keep the values in a separate list instead of folding them into the recorded names. Changing the strings would force a rewrite of the existing comparisons against `calls`, and it would also make the parts about plain show and hide events assert a value. `ViewController`'s documentation says that those events trigger the callbacks, but not which `animated` value they pass, so I leave that unasserted. A small private `record` helper appends to both lists, so a name and its value cannot get out of step. `loadView` and `viewDidLoad` have no such argument, so `animatedFlags` covers the appearance callbacks alone and has to be cleared just before a transition is checked.

The appearing direction deserves its own case, because the documentation says a transition stands in for show events as well as hide events. After `beginAppearanceTransition(true, true)` and `view->show()`, only `viewWillAppear` may be recorded; a second entry would mean that the show event also got through. At that point `isAppeared()` must still be false, since it is true only in the `Appeared` state and the controller has a distinct `Appearing` state. Once the transition ends, `viewDidAppear` follows and `isAppeared()` must be true.

Order matters for these cases. The existing transition ends with the view hidden, so the appearance can start from there, and the disappearance without animation can start from the shown view that results. That last step leaves the view hidden again before `view->setParent(nullptr)`, the same state as today, so detaching the view for the controller to delete does not bring in another hide. The existing checks on the order of the callbacks stay, and the test needs nothing from `ViewController` beyond its public functions and the virtual callbacks it already overrides.

@@ -190,6 +190,7 @@
 public:
     using ViewController::ViewController;
     QStringList calls;
+    QList<bool> animatedFlags; // what each appearance callback was told, in order
     QWidget *madeInCode = nullptr;
 
 protected:
@@ -209,10 +210,17 @@
         // Reaching the view from here must not load it again.
         view();
     }
-    void viewWillAppear(bool) override { calls << "viewWillAppear"; }
-    void viewDidAppear(bool) override { calls << "viewDidAppear"; }
-    void viewWillDisappear(bool) override { calls << "viewWillDisappear"; }
-    void viewDidDisappear(bool) override { calls << "viewDidDisappear"; }
+    void viewWillAppear(bool animated) override { record("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { record("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { record("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { record("viewDidDisappear", animated); }
+
+private:
+    void record(const QString &call, bool animated)
+    {
+        calls << call;
+        animatedFlags << animated;
+    }
 };
 
 TEST_F(ViewControllerTest, LifecycleFollowsLoadingShowingAndHiding)
@@ -245,11 +253,34 @@
 
     // A presenter's animated transition replaces the show event's callbacks.
     controller.calls.clear();
+    controller.animatedFlags.clear();
     controller.beginAppearanceTransition(false, true);
     view->hide();
     EXPECT_EQ(controller.calls, QStringList({"viewWillDisappear"}));
     controller.endAppearanceTransition();
     EXPECT_EQ(controller.calls, QStringList({"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(controller.animatedFlags, QList<bool>({true, true}));
+
+    // Appearing works the same way, and is complete only when the transition ends.
+    controller.calls.clear();
+    controller.animatedFlags.clear();
+    controller.beginAppearanceTransition(true, true);
+    view->show();
+    EXPECT_EQ(controller.calls, QStringList({"viewWillAppear"}));
+    EXPECT_FALSE(controller.isAppeared());
+    controller.endAppearanceTransition();
+    EXPECT_EQ(controller.calls, QStringList({"viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(controller.animatedFlags, QList<bool>({true, true}));
+    EXPECT_TRUE(controller.isAppeared());
+
+    // A transition without animation tells both callbacks so.
+    controller.calls.clear();
+    controller.animatedFlags.clear();
+    controller.beginAppearanceTransition(false, false);
+    view->hide();
+    controller.endAppearanceTransition();
+    EXPECT_EQ(controller.calls, QStringList({"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(controller.animatedFlags, QList<bool>({false, false}));
     view->setParent(nullptr); // the controller deletes its view
 }
 
